The record tests cover one kind of search, the file search. Even there they compare only the hour and minute of the recording's start, so a wrong day, wrong seconds or a wrong end time would pass.

Please also cover the event, recorded-span and record-date searches against the simulator: the entry returned, the end of the list, and the answer once the search is closed. File, event and span searches over a period without recordings should be shown to find nothing. Times should be compared in full, with failures that are easy to read. The library itself must not change.

The file search test reads one entry from the search and checks the channel, then compares `file.start.hour` and `file.start.minute` with the same fields of `Zr(kStart)`. It does not look at the second, day, month or year of the start, and it does not look at `file.end` at all. After that it checks `kSearchNoMore`, the close and `kSearchNoHandle`, which is a good pattern, but the pattern is applied to files alone.

The public header offers three more searches that return recording data: `SORVANE_FindEvent`, `SORVANE_FindTime` and `SORVANE_FindRecDate`, each with its own find-next and close calls. They fill different records, so a passing file search says little about them. `_sorvane_rec_event` has a `kind`, `_sorvane_rec_time` is a channel with two times, and `_zr_date_` is four bytes taken straight from the device's item. A field decoded from the wrong offset in one of them would go unnoticed in this fixture.

Two concrete values show how weak the present time check is. `kStart` is 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose the library returned a start on the 15th at 22:13:20. The hour is still 22 and the minute is still 13, so both present checks pass. With a comparison of the whole time, the test sets "2023-11-15 22:13:20" against "2023-11-14 22:13:20" and fails.

The end time is a second example. The recording ends at `kStart + kLength`, which is 22:13:40. If the library copied the start into `file.end`, the present lines would not notice, because they never read that field. The new check compares "2023-11-14 22:13:20" with "2023-11-14 22:13:40" and reports the difference.

I could compare the fields one by one, but that takes six checks for each time. Most of the fields are also `uint8_t`, which GoogleTest prints as characters, so the failures are awkward to read. A `memcmp` over the record would be shorter, but it would also compare the `unused` byte, about which the header promises nothing, and it would print no useful values. I therefore turn a device time into text with a small `TimeText` helper and compare the strings. Each check then stays on its own line in the test that makes it, and a failure shows both times.

The helper has to respect how `_zr_time_` counts: the month starts at 0 and the year counts from 1900. It adds 1 and 1900 so that the text is an ordinary date. The expected side goes through `Zr` and the same helper, so the tests still follow `kStart` and `kLength` if someone changes them. The buffer has 32 characters. Even the largest values these field types can hold need fewer than that, so the text is never cut. The helper uses `std::snprintf`, which calls for `<cstdio>`.

The event search needs a kind to ask for. The fixture already gives its recording flags of 1, but as a bare number whose meaning is not stated. The simulator describes those flags as event kind bits, and the header describes `kind` with the same bits 1, 2, 4 and 8. I name the value `kEventKind` and use it for the recording, for the request and for the expected `event.kind`, so that the three cannot drift apart. I do not check what happens when a different kind is requested, because the header does not spell out how `type` selects events.

The span search is the simplest of the new cases. One recording should give one span on channel 0 with the recording's start and end, followed by `kSearchNoMore`. The search window is the one the file test uses, an hour on either side of the start, so neither end of the 20-second recording is near the edge of the search.

Dates work differently. They do not come from the recording that the fixture adds. The simulator lists whatever items `SetDates` gave it, so the test sets one item itself. An item built by `DateItem` has the day, a month from 1 to 12 and the full year, and the header says that the first four bytes are copied unchanged. The expected values are therefore 14, 11 and 2023, not the 10 and 123 that a `_zr_time_` would hold for the same day. A comment in the test says so, because the two conventions are easy to mix up.

Date searches have one more documented property: the result of `SORVANE_FindNextRecDate` is also stored as the calling thread's last error. I check this at the end of the list, where both the return value and `SORVANE_GetLastError` should be `kSearchNoMore`. The last error is unsigned and the enumeration is signed, so I cast the expected value to avoid a comparison of mixed signs.

An empty result is a case of its own. The header distinguishes `kSearchNothing`, where the search found nothing, from `kSearchNoMore`, where the entries have run out. A caller may well show different messages for the two. I search from two hours to one hour before `kStart`, so the window ends 3600 seconds before the recording begins, and I expect `kSearchNothing` from the file, event and span searches. Opening such a search should still give a valid handle, since otherwise there would be nothing to ask for that result. I leave dates out of this case, because the date search takes no time range.

For closing, the file test checks that `SORVANE_FindClose` returns 1. The header does not state a success value for the close calls of the other searches, so I do not assume one. The new tests check the effect instead: after the close, the find-next call must answer `kSearchNoHandle`, which the header defines for every find-next call. That is also what a caller depends on, and it would fail if a close call released nothing.

The searches send their requests to the simulator over the fixture's login, and each test opens its own. If opening a search fails, the assertion stops the test and prints the last error, and `TearDown` still logs out and cleans up. The description at the top of the file should also say which searches are covered. What remains is to run the whole set against the library, above all the empty searches and the event kind, where my expectations rest on the header and the simulator's description.

@@ -1,5 +1,5 @@
-// Record search, playback and download against the DVR simulator's record
-// store, through the public header only.
+// Record search (by file, event, recorded span and date), playback and download
+// against the DVR simulator's record store, through the public header only.
 #include "ExportsTestUtil.h"
 #include "common/Waiting.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
 // Longer than the simulator's send window (128 positions), so a stream is still open
 // when the library asks it to begin.
 constexpr uint32_t kLength = 20;
+// The event kind bit of the recording, which the event search asks for and reports.
+constexpr uint32_t kEventKind = 1;
+
+/** A device time as text, so that one check compares the whole time and a failure shows both
+ *  times readably (a uint8_t field on its own is printed as a character). */
+std::string TimeText(const _zr_time_& time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year + 1900,
+                  time.month + 1, time.day, time.hour, time.minute, time.second);
+    return text;
+}
 
 class RecordExports : public ::testing::Test {
 protected:
@@ -53,7 +65,7 @@
         recording.channel = 0;
         recording.start = kStart;
         recording.end = kStart + kLength;
-        recording.flags = 1;
+        recording.flags = kEventKind;
         recording.frames = dvrsim::DvrSimStreamer::Synthetic(25, 1500, 25);
         m_store.Add(recording);
         ASSERT_EQ(SORVANE_Init(), 1);
@@ -95,14 +107,84 @@
     _sorvane_rec_file file{};
     EXPECT_EQ(SORVANE_FindNextFile(search, &file), kSearchEntry);
     EXPECT_EQ(file.channel, 0u);
-    // Compared through the same conversion: hour 22, minute 13.
-    EXPECT_EQ(file.start.hour, Zr(kStart).hour);
-    EXPECT_EQ(file.start.minute, Zr(kStart).minute);
+    // Compared through the same conversion: 22:13:20 to 22:13:40 on 2023-11-14.
+    EXPECT_EQ(TimeText(file.start), TimeText(Zr(kStart)));
+    EXPECT_EQ(TimeText(file.end), TimeText(Zr(kStart + kLength)));
     EXPECT_EQ(SORVANE_FindNextFile(search, &file), kSearchNoMore);
     EXPECT_EQ(SORVANE_FindClose(search), 1);
     // A closed search answers differently from an exhausted one, so a caller can tell the two
     // apart.
     EXPECT_EQ(SORVANE_FindNextFile(search, &file), kSearchNoHandle);
+}
+
+TEST_F(RecordExports, FindEventListsTheRecordingWithItsKind) {
+    const _zr_time_ from = Zr(kStart - 3600), to = Zr(kStart + 3600);
+    const int32_t search = SORVANE_FindEvent(m_handle, 0, kEventKind, &from, &to);
+    ASSERT_GT(search, 0) << SORVANE_GetLastError();
+    _sorvane_rec_event event{};
+    EXPECT_EQ(SORVANE_FindNextEvent(search, &event), kSearchEntry);
+    EXPECT_EQ(event.channel, 0u);
+    EXPECT_EQ(event.kind, kEventKind);
+    EXPECT_EQ(TimeText(event.start), TimeText(Zr(kStart)));
+    EXPECT_EQ(TimeText(event.end), TimeText(Zr(kStart + kLength)));
+    EXPECT_EQ(SORVANE_FindNextEvent(search, &event), kSearchNoMore);
+    SORVANE_FindEventClose(search);
+    EXPECT_EQ(SORVANE_FindNextEvent(search, &event), kSearchNoHandle);
+}
+
+TEST_F(RecordExports, FindTimeListsTheRecordedSpan) {
+    const _zr_time_ from = Zr(kStart - 3600), to = Zr(kStart + 3600);
+    const int32_t search = SORVANE_FindTime(m_handle, 0, &from, &to);
+    ASSERT_GT(search, 0) << SORVANE_GetLastError();
+    _sorvane_rec_time span{};
+    EXPECT_EQ(SORVANE_FindNextTime(search, &span), kSearchEntry);
+    EXPECT_EQ(span.channel, 0u);
+    EXPECT_EQ(TimeText(span.start), TimeText(Zr(kStart)));
+    EXPECT_EQ(TimeText(span.end), TimeText(Zr(kStart + kLength)));
+    EXPECT_EQ(SORVANE_FindNextTime(search, &span), kSearchNoMore);
+    SORVANE_FindTimeClose(search);
+    EXPECT_EQ(SORVANE_FindNextTime(search, &span), kSearchNoHandle);
+}
+
+TEST_F(RecordExports, FindRecDateCopiesTheDateOfTheDevice) {
+    // The store lists the dates it is given, not those of its recordings.
+    m_store.SetDates({dvrsim::DvrSimRecordStore::DateItem(14, 11, 2023)});
+    const int32_t search = SORVANE_FindRecDate(m_handle);
+    ASSERT_GT(search, 0) << SORVANE_GetLastError();
+    _zr_date_ date{};
+    EXPECT_EQ(SORVANE_FindNextRecDate(search, &date), kSearchEntry);
+    // Day, month from 1 and the full year, unlike the month and year of a _zr_time_.
+    EXPECT_EQ(date.b0, 14);
+    EXPECT_EQ(date.b1, 11);
+    EXPECT_EQ(date.w2, 2023);
+    EXPECT_EQ(SORVANE_FindNextRecDate(search, &date), kSearchNoMore);
+    // For dates the result is also the calling thread's last error.
+    EXPECT_EQ(SORVANE_GetLastError(), uint32_t(kSearchNoMore));
+    SORVANE_FindRecDateClose(search);
+    EXPECT_EQ(SORVANE_FindNextRecDate(search, &date), kSearchNoHandle);
+}
+
+TEST_F(RecordExports, SearchesBeforeTheRecordingFindNothing) {
+    // The period ends an hour before the recording starts. An empty search answers differently
+    // from one whose entries have run out.
+    const _zr_time_ from = Zr(kStart - 7200), to = Zr(kStart - 3600);
+    const int32_t files = SORVANE_FindFile(m_handle, 0, &from, &to);
+    ASSERT_GT(files, 0) << SORVANE_GetLastError();
+    _sorvane_rec_file file{};
+    EXPECT_EQ(SORVANE_FindNextFile(files, &file), kSearchNothing);
+    SORVANE_FindClose(files);
+
+    const int32_t events = SORVANE_FindEvent(m_handle, 0, kEventKind, &from, &to);
+    ASSERT_GT(events, 0) << SORVANE_GetLastError();
+    _sorvane_rec_event event{};
+    EXPECT_EQ(SORVANE_FindNextEvent(events, &event), kSearchNothing);
+    SORVANE_FindEventClose(events);
+
+    const int32_t spans = SORVANE_FindTime(m_handle, 0, &from, &to);
+    ASSERT_GT(spans, 0) << SORVANE_GetLastError();
+    _sorvane_rec_time span{};
+    EXPECT_EQ(SORVANE_FindNextTime(spans, &span), kSearchNothing);
+    SORVANE_FindTimeClose(spans);
 }
 
 TEST_F(RecordExports, PlaybackDeliversFramesToTheCallback) {
